The tests of the conduit's requests at a HotSync's start let the handheld answer the first request with an error code, but they do not cover a request that fails in the Sync Manager before the handheld answers. A lost connection looks like that, and it can strike during the Date Book synchronization as easily as at the first request. Please cover a lost first request, a lost Date Book step early, late and at the very end, and a lost text encoding request. The tests should also show that a later request is answered normally.

The table in the first test scripts failures through the device file. The row "another failure" sets InitialCallbackResult=0x400C and expects "error 0x400C", so the handheld receives the request and gives a bad answer. The loop then arms the fault hook with mFailNthCall(0), which loses nothing and only restarts the count. So in this table no request ever fails on its way to the handheld.

That gap matters most for the Date Book synchronization. The rows with ResumeSteps=1 and ResumeSteps=5 expect "ok" with 2 and 6 calls, which means every step is answered. InitialCallbackResult, as its name says, concerns the initial request, so this row says nothing about a step that fails halfway. The conduit's header promises a SyncErrorCodeException for a failed call, and I want that promise checked for the steps as well.

The tool for this already exists. The hook makes the nth Sync Manager call answer 0x4001 and do nothing, counted from the moment it is armed, and yields are not counted. I prefer it to a new key in the device file for two reasons: the handheld's library would have to learn such a key, and a scripted answer is still an answer. I wrap the hook in a small fixture helper, LoseCall, so that the tests say what they mean, and the loop's existing reset can go through the same helper.

An armed hook is process-wide state, like the callback buffer size that TearDown already restores. If a test expects call 6 to be lost and the conduit makes only 5 calls, the fault would still be waiting when the test ends. Calling LoseCall(0) in TearDown keeps such a failure from spreading into a later test. It goes before HandheldTest::TearDown, while the fixture is still whole.

For the first request, the existing table is the right place. I give Case a last member, mLost, with a default of 0, so the present rows keep their text and their meaning. The loop passes each.mLost where it passed 0. The count still starts immediately before Run, so the number of the lost call and the compared count share one origin.

Take a row with an empty script and mLost set to 1. Under the present loop the hook gets 0, the request is answered, and Run gives "ok" after 1 call. Under the new loop the only request answers 0x4001, and Run must give "error 0x4001", again after 1 call, because the lost call is counted too. I also expect an empty log, as in the row for 0x400C, since 0x4001 is probably just another failure to the conduit, without a message of its own.

A second row repeats the loss with AppVersion=3. When the handheld answers, that version gives a stop and a message about an outdated application. When the request is lost, no version has been received, so the outcome must be the plain error. This guards against a conduit that compares versions before it looks at the call's result and then tells the user to upgrade because of a bad connection.

The steps get a test of their own, because the header states which exception a failed step throws but does not say whether a log line goes with it. The table would compare the log, and I do not want to fix something that is not documented. For the same reason I check only that at least mLost calls were made, which proves that the lost step was really reached. A possible log line would count as a call, so an exact number would claim too much.

The choice of script makes the result string strong. With ResumeSteps=never and call 2 lost, the first step fails and Run must give "error 0x4001". A conduit that ignored the loss and asked again would run on to its limit and give "stop 0x4001". The code is the same in both, but the word in front of it differs, so the comparison tells an error from a stop. Losing call 3 covers a step after one that succeeded, and losing call 1 + kMaximumResumeSteps covers the last step that the conduit allows. A fourth case uses ResumeSteps=5 and loses call 6, the step whose answer would have completed the synchronization, so a conduit that assumed completion there would wrongly give "ok".

After each lost step the same handheld is asked again, with an empty script and no loss. That run must give "ok" after exactly 1 call, with the state kComplete. I avoid a script with ResumeSteps for this second run, because the handheld may remember the steps that it has already taken, and the number of calls would then depend on that memory. An empty script means a complete synchronization from the start, so the expectation depends on the conduit alone.

Recovery also deserves a check with real data. In the test of the handheld's databases I lose one request after both databases exist and NeedsUpgrade=1 is set, and I expect "error 0x4001". The ASSERT_EQ that follows then runs with the same output object, and its checks, beginning with the ContextID 0x0102030405060708, now also show that the request after a loss fills the output completely. I make no claim about what output holds between the two runs, since nothing documents it.

The text encoding behaves differently: AskTextEncoding returns an optional and answers none when the call fails. With Encoding=1 in the device file, losing the next call must give std::nullopt, and the request after it must give 1 again. The second check shows that the empty answer came from the loss and that it is not remembered. The detaching check that follows still means what its comment says, because the device file is unchanged and the lost call is already used up by then.

@@ -35,8 +35,14 @@
     // otherwise the 36 left by one test would carry into the next.
     void TearDown() override {
         PalmRemoteCalls::SetInitialCallbackBufferSize(SyncCallbackOutput::kSize);
+        // Nor may a call that a failed test never reached be lost in the next one.
+        LoseCall(0);
         HandheldTest::TearDown();
     }
+
+    // Makes the nth call of the Sync Manager from here on (1 = the next one) answer 0x4001 without
+    // reaching the handheld; 0 loses none. Either way the count of the calls starts again.
+    static void LoseCall(UInt32 nth) { HandheldHooks::Get().mFailNthCall(nth); }
 
     // Opening the stream truncates the file, so each call replaces the whole script. The temporary
     // stream closes at the end of the statement, so the lines are written out before the next
@@ -89,9 +95,11 @@
         const char* mResult;
         const char* mLogged; // "" when nothing
         UInt32 mCalls;       // 0: not counted
+        UInt32 mLost = 0;    // the number of the call that is lost; 0: none
     };
     // The counts are one initial request plus one per resume step: five steps make 6. The endless
-    // case adds one more for its log line after kMaximumResumeSteps steps.
+    // case adds one more for its log line after kMaximumResumeSteps steps. A lost request is
+    // counted like an answered one.
     const Case cases[] = {
         {"version 4", "", "ok", "", 1},
         {"version 3", "AppVersion=3\n", "stop 0x4001",
@@ -107,6 +115,9 @@
         {"no such call", "InitialCallbackResult=0x4019\n", "stop 0x0",
          "22\tThe Merrow conduit cannot communicate with Merrow on your Palm handheld.", 0},
         {"another failure", "InitialCallbackResult=0x400C\n", "error 0x400C", "", 0},
+        {"the request lost", "", "error 0x4001", "", 1, 1},
+        // No version was answered, so none may be called too old.
+        {"the request to version 3 lost", "AppVersion=3\n", "error 0x4001", "", 1, 1},
         {"one resume step", "ResumeSteps=1\n", "ok", "", 2},
         {"five resume steps", "ResumeSteps=5\n", "ok", "", 6},
         {"a synchronization that never ends", "ResumeSteps=never\n", "stop 0x4001",
@@ -118,9 +129,9 @@
         SCOPED_TRACE(each.mName);
         AttachHandheld(each.mName);
         Device(each.mDevice);
-        // The count is compared exactly below, so nothing else that calls the handheld belongs
-        // between here and Run.
-        HandheldHooks::Get().mFailNthCall(0);
+        // The count is compared exactly below, and the lost call is numbered from here, so nothing
+        // else that calls the handheld belongs between here and Run.
+        LoseCall(each.mLost);
         SyncCallbackOutput output;
         EXPECT_EQ(Run(output), each.mResult);
         if (*each.mLogged != '\0') {
@@ -165,6 +176,9 @@
         MakeDatabase("Merrow Sync 3", 'Snc3', block);
         MakeDatabase("Merrow Outline 3", 'Wsh3', "");
         Device("NeedsUpgrade=1\n");
+        // One request is lost; the one after it must still fill the same output completely.
+        LoseCall(1);
+        EXPECT_EQ(Run(output), "error 0x4001");
         ASSERT_EQ(Run(output), "ok");
         // The ContextID is bytes 8 to 15 of the block, read most significant first: 1, 2, up to 8
         // give 0x0102030405060708.
@@ -185,9 +199,49 @@
     EXPECT_FALSE(output.mSyncInterrupted);
 }
 
+TEST_F(RemoteCalls, ALostStepOfTheDateBookSynchronizationIsAnErrorWhereverItFalls) {
+    struct Case {
+        const char* mName;
+        const char* mDevice;
+        UInt32 mLost; // call 1 is the initial request, so call 2 is the first step
+    };
+    // Under a script that never ends, a conduit that passed over the lost step would go on to the
+    // limit and give "stop 0x4001" instead: the same code, but not the same outcome.
+    const Case cases[] = {
+        {"the first step", "ResumeSteps=never\n", 2},
+        {"a later step", "ResumeSteps=never\n", 3},
+        {"the last step allowed", "ResumeSteps=never\n", 1 + MerrowConduit::kMaximumResumeSteps},
+        {"the step that would complete it", "ResumeSteps=5\n", 6},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.mName);
+        AttachHandheld(each.mName);
+        Device(each.mDevice);
+        LoseCall(each.mLost);
+        SyncCallbackOutput output;
+        EXPECT_EQ(Run(output), "error 0x4001");
+        // Fewer calls would mean that the error came before the step was sent. More are not ruled
+        // out here, since a log line would be counted too.
+        EXPECT_GE(HandheldHooks::Get().mCountedCalls(), each.mLost);
+
+        // The next HotSync with the same handheld starts afresh. Its script has no steps left, so
+        // the initial request is the only call.
+        Device("");
+        LoseCall(0);
+        SyncCallbackOutput next;
+        EXPECT_EQ(Run(next), "ok");
+        EXPECT_EQ(HandheldHooks::Get().mCountedCalls(), 1u);
+        EXPECT_EQ(next.mDateBookState.mState, DateBookSyncState::kComplete);
+    }
+}
+
 TEST_F(RemoteCalls, TheTextEncodingIsTheHandheldsWhenItNamesOne) {
     EXPECT_EQ(PalmRemoteCalls::AskTextEncoding(), std::nullopt);
     Device("Encoding=1\n");
+    EXPECT_EQ(PalmRemoteCalls::AskTextEncoding(), std::optional<std::uint8_t>(1));
+    // A lost request gives no encoding, and the request after it is answered again.
+    LoseCall(1);
+    EXPECT_EQ(PalmRemoteCalls::AskTextEncoding(), std::nullopt);
     EXPECT_EQ(PalmRemoteCalls::AskTextEncoding(), std::optional<std::uint8_t>(1));
     // The device file still says Encoding=1, so the empty answer that follows comes from detaching
     // the handheld.
